Convert is hard to follow because it does everything itself. It sets up the conversion, then carries out three unrelated kinds of output in one long if/else chain: the line dump, the split folder and the single book. Each branch sets the exit code and clears the status line in its own way, and a local fail sits beside the file-level Fail, differing only in case. Separate the kinds of output from the setup and give failures after the status line exists one consistent route. Messages, exit codes, written files and the order of steps must stay as they are.

Convert has two jobs today. The first half builds the main window, applies the settings, then loads and converts the input. The second half is an if/else chain that writes the result as a line dump, as a folder of part files or as one book. The chain is longer than the setup steps around it, and a reader who wants to know how convert ends has to read all three branches to find the few lines they share.

The branches also handle the exit code in an awkward way. code starts at 0, and each branch overwrites it from somewhere inside a nested condition: once in the dump, twice in the split folder and once in the single book. To see that a branch yields either 0 or 1, I have to trace every assignment. Nothing is wrong with the results, but the shape makes it easy to add a failure that prints a message and forgets to set code.

The second source of friction is the pair Fail and fail. The file-level Fail prints and returns the code. The lambda inside Convert clears the status line first and then calls Fail. The two names differ only in the case of one letter, yet picking the wrong one after TerminalStatus exists would print a message onto the end of a drawn status line. The lambda also captures a local variable, so code moved out of Convert cannot reach it.

I therefore start with the failure route. An overload of Fail takes the TerminalStatus as its first argument, clears it and forwards to the existing function, with the same default code of 1. The plain form remains for the configuration error, which happens before any status object exists. The argument list now states which situation applies, and the compiler rejects a call to the new form where no status is at hand.

With that in place, each kind of output becomes a function that returns the exit code: WriteDump, WriteParts and WriteBook. A failed step is a return of Fail(status, ...), and reaching the end is a return of 0. Convert keeps only the choice between them. The test order stays: dumpLines is examined first, then splitDir, then the single book, so a call that sets both dumpLines and splitDir still produces the dump.

I consider letting these functions return bool with an error string, as SaveBook and WriteOut do. That works, but Convert would then need one more step that turns a false into a message and a code. Two of the functions already print their own success lines to stderr, so having all three report their failures as well keeps each outcome in one place. Passing the lambda in as a parameter is the other option, and it would only spread the confusing second name further.

The formatting of the dump does not depend on where it is written, so it gets its own function, DumpText, which takes a LineList and returns a string. WriteDump then only picks the destination and writes. For a result with two entries, mark 1 with the text <p> and mark 0 with the text Hello, the present loop builds the mark, a tab, the text and a newline per entry. That gives 1, tab, <p> on the first line and 0, tab, Hello on the second. DumpText runs the same loop and gives the same two lines.

Two branches call main.RefreshPreview() and then clear the status line. That pair has a reason: refreshing probably shows status texts, and the next thing printed must start on its own line. I name the pair RefreshAndClear, so the reason is written once. The single-book branch still does it only when XmlOutputMode() is true, and the split branch still does it always.

The order inside the split branch needs care. create_directories runs first and stores its error in ec, then preview writing is turned on and the refresh runs, and only then is ec examined. Returning early on ec before the refresh looks tidier, but it would skip the refresh and could change what the XML check has to report afterwards. WriteParts keeps the check after the refresh, together with the comment that says so.

Take a splitDir of parts that the system refuses to create. Under the present lines ec is set, the refresh runs, the message says that the folder "parts" cannot be created, followed by the system's reason, and code becomes 1 without any copying. Under the new lines WriteParts takes the same steps, and the return of Fail(status, ...) gives the same text and the same 1. When the folder exists and the copy succeeds, both forms print the count of part files and give 0.

For the single book, an output of - must not be followed by a "Wrote" line, and neither must a run whose stderr is not a terminal. The condition on out and isatty moves over unchanged, and it is reached only after SaveBook succeeds, as before. A failing SaveBook returns 1 through Fail, where the present branch assigns code from the lambda.

The tail of Convert stays in charge of what is common to all outputs. ReportLast is still called whatever the writer returned, because it stands on the left of the &&, and it turns the code into 1 only when the code is still 0. Shutdown follows as it does now. This is why the writers return to Convert with a code and do not end the command themselves. The load failure also keeps its present order, with Shutdown before the message, and a bad setting keeps exit code 2.

One comment has to change with the structure. The line that sets writePreviewFile to false says that the file is written below only where a result needs it, but the place that turns it on again now stands above Convert. The comment names WriteParts instead, so the reader can find the counterpart by searching. No declaration in a header is affected, since every new function has internal linkage in the unnamed namespace.

A test should pin down the observable behaviour from outside, because the new functions cannot be called from another file. I would check the dump with and without an output name, a split folder that can be created and one that cannot, and a single book written to a file and to standard output. Each case should compare the exit code and stderr. One more case should combine a failed save with an XML check error and expect a single exit code of 1, with the save failure reported before the check's findings.

@@ -35,6 +35,12 @@
     return code;
 }
 
+// The same once there is a status line: the text starts below it.
+int Fail(TerminalStatus& status, const std::string& text, int code = 1) {
+    status.Clear();
+    return Fail(text, code);
+}
+
 // The questions of loading and converting, answered as the options say.
 class CliQuestions final : public ScriptedQuestions {
 public:
@@ -64,6 +70,61 @@
     return out;
 }
 
+// One line per entry: the mark, a tab, then the escaped text in UTF-8.
+std::string DumpText(const LineList& result) {
+    std::string dump;
+    for (size_t i = 0; i < result.Count(); ++i)
+        dump += std::to_string(result.Mark(i)) + "\t" + cp1251::ToUtf8(EscapeEntry(result.Text(i))) + "\n";
+    return dump;
+}
+
+// Refreshing may draw the status line again; what is printed next needs a line of its own.
+void RefreshAndClear(TMain& main, TerminalStatus& status) {
+    main.RefreshPreview();
+    status.Clear();
+}
+
+// The three kinds of output. Each writes the finished conversion and returns the exit code; a
+// failure has been reported by then.
+
+// The line dump. Without -o it goes to standard output.
+int WriteDump(const ConvertOptions& o, const TMain& main, TerminalStatus& status) {
+    std::string error;
+    if (!WriteOut(o.output.empty() ? "-" : o.output, DumpText(main.Result()), error)) return Fail(status, error);
+    return 0;
+}
+
+// The part files of a split book, copied into the folder named.
+int WriteParts(const ConvertOptions& o, TMain& main, TerminalStatus& status) {
+    std::error_code ec;
+    fs::create_directories(o.splitDir, ec);
+    // Preview writing is turned on only here, because the refresh must produce the part files
+    // that are copied next.
+    main.writePreviewFile = true;
+    RefreshAndClear(main, status);  // writes the index file among the parts
+    // A folder that could not be created is reported instead of copying; the error is checked
+    // only after the refresh has run.
+    if (ec) return Fail(status, "cannot create the folder \"" + o.splitDir + "\": " + ec.message());
+    std::string error;
+    if (!main.CopyPartFilesTo(o.splitDir, &error)) return Fail(status, error);
+    std::fprintf(stderr, "Wrote %zu files into %s\n", main.files.partFiles.size(), o.splitDir.c_str());
+    return 0;
+}
+
+// The whole book in one file, or on standard output.
+int WriteBook(const ConvertOptions& o, TMain& main, TerminalStatus& status) {
+    const std::string out = o.output.empty() ? DefaultOutput(o, main, o.input) : o.output;
+    // An XML result is checked as the desktop program checks its preview.
+    if (main.templates.XmlOutputMode()) RefreshAndClear(main, status);
+    std::string error;
+    if (!SaveBook(o, main, out, error)) return Fail(status, error);
+    if (out != "-" && ::isatty(STDERR_FILENO)) {
+        status.Clear();
+        std::fprintf(stderr, "Wrote %s\n", out.c_str());
+    }
+    return 0;
+}
+
 int Convert(const ConvertOptions& o) {
     ConfigTree tree;
     std::string error;
@@ -73,11 +134,6 @@
     tree.SetReadOnly(true);
 
     TerminalStatus status;
-    // Whatever is printed from here on starts below the status line.
-    auto fail = [&status](const std::string& text, int code = 1) {
-        status.Clear();
-        return Fail(text, code);
-    };
     CliQuestions questions(status);
     // The answers go into the questions before TMain is built, since loading and converting ask
     // them.
@@ -88,60 +144,29 @@
     // TMain gets the status line and the scripted questions through ui. The XML front end is set
     // before Start, and the settings are applied only after it.
     TMain main(tree, ui, ProgramDir());
-    main.writePreviewFile = false;  // written below only where a result needs it
+    main.writePreviewFile = false;  // WriteParts turns it on where the part files are needed
     CliXmlFrontEnd xmlFront(main, status);
     main.ui.frontEnd = &xmlFront;
     main.Start();
     // A bad --set is wrong usage, hence exit code 2.
-    if (!ApplyConvertSettings(o, main, error)) return fail(error, 2);
+    if (!ApplyConvertSettings(o, main, error)) return Fail(status, error, 2);
 
     // Shutdown runs on this failure path too, before the message is printed.
     if (!LoadAndConvert(o, main, questions, o.input, error)) {
         main.Shutdown();
-        return fail(error);
+        return Fail(status, error);
     }
 
     int code = 0;
     // Standard output may be the same terminal.
     status.Clear();
-    // One line per entry: the mark, a tab, then the escaped text in UTF-8. Without -o the dump
-    // goes to standard output.
-    if (o.dumpLines) {
-        const LineList result = main.Result();
-        std::string dump;
-        for (size_t i = 0; i < result.Count(); ++i)
-            dump += std::to_string(result.Mark(i)) + "\t" + cp1251::ToUtf8(EscapeEntry(result.Text(i))) + "\n";
-        if (!WriteOut(o.output.empty() ? "-" : o.output, dump, error)) code = fail(error);
-    } else if (!o.splitDir.empty()) {
-        std::error_code ec;
-        fs::create_directories(o.splitDir, ec);
-        // Preview writing is turned on only here, because the refresh must produce the part files
-        // that are copied next.
-        main.writePreviewFile = true;
-        main.RefreshPreview();  // writes the index file among the parts
-        status.Clear();
-        // A folder that could not be created is reported instead of copying; the error is checked
-        // only after the refresh has run.
-        if (ec) code = fail("cannot create the folder \"" + o.splitDir + "\": " + ec.message());
-        else if (!main.CopyPartFilesTo(o.splitDir, &error)) code = fail(error);
-        else std::fprintf(stderr, "Wrote %zu files into %s\n", main.files.partFiles.size(), o.splitDir.c_str());
-    } else {
-        const std::string out = o.output.empty() ? DefaultOutput(o, main, o.input) : o.output;
-        // An XML result is checked as the desktop program checks its preview.
-        if (main.templates.XmlOutputMode()) {
-            main.RefreshPreview();
-            status.Clear();
-        }
-        if (!SaveBook(o, main, out, error)) {
-            code = fail(error);
-        } else if (out != "-" && ::isatty(STDERR_FILENO)) {
-            status.Clear();
-            std::fprintf(stderr, "Wrote %s\n", out.c_str());
-        }
-    }
+    if (o.dumpLines) code = WriteDump(o, main, status);
+    else if (!o.splitDir.empty()) code = WriteParts(o, main, status);
+    else code = WriteBook(o, main, status);
     // A failed XML check turns a success into exit code 1, but it does not replace an earlier
     // failure code.
-    if (xmlFront.ReportLast() && code == 0) code = fail("the XML check found an error in the document (reported above)");
+    if (xmlFront.ReportLast() && code == 0)
+        code = Fail(status, "the XML check found an error in the document (reported above)");
     main.Shutdown();
     return code;
 }
